The lean worker benchmark parses one fixed DCB of 300 identical draws, with one parser kept for the whole run. Its rate is therefore that of long walks answered almost entirely from the decision memo. It says nothing about short command buffers, or about what a parser costs before it has seen a draw.

Please let the benchmark also measure shorter walks of the same draw, both with a parser kept between walks and with a new one for each walk. Creating the parser should not be timed. Results should report full lookups per draw beside the memo hits. LeanWorkerRealServices must keep its name and workload.

The benchmark builds a DCB of kWorkerDraws copies of one DRAW_INDEX_AUTO packet, which is 300 draws, and walks it again and again with a single Lean::Parser constructed before the timing loop. The opening comment says that all but the first draw of each walk come from the decision memo. That makes draws_per_s a good figure for the steady state and a poor one for anything else.

Two costs disappear in that average. One is the fixed work of a walk, such as setting up the chain, entering Parse and publishing the channel, which is spread over 300 draws. The other is the work a parser does for a draw it has not met: the full pipeline lookup, and the filling of its own caches of program headers and mapped intervals. A command buffer with a handful of draws pays a much larger share of both.

The walk length cannot simply be varied as the code stands. WorkerDcb takes no argument, and the loop compares result.draws with kWorkerDraws. If I handed the loop a DCB of one draw, a correct parse would return 1, the comparison with 300 would record a stop name, and the run would end in SkipWithError although nothing went wrong. The expected count therefore has to come from the same place as the DCB's length.

I put the walk's parameters into a small struct, WalkOptions, whose defaults are 300 draws and a kept parser, and turn the present body into RunWorker, which takes them. LeanWorkerRealServices becomes a call with the defaults. I prefer this to adding arguments to the existing benchmark, because arguments change the reported name, and anyone comparing results over time by that name would lose the series.

The new benchmark, LeanWorkerWalkLength, takes the number of draws and a flag for a fresh parser. It runs one and thirty draws both ways, and 300 draws with a fresh parser only, since 300 with a kept parser is what LeanWorkerRealServices already measures. The pairs matter: a one-draw walk with a new parser is hard to interpret unless the same walk with a kept parser stands next to it.

For the fresh case the parser lives in a std::optional and is replaced at the top of each iteration between PauseTiming and ResumeTiming. The parser owns a memo table and several cache arrays, so constructing it is probably not cheap, and the pool's workers presumably keep theirs rather than build one for every buffer. Timing the construction would hide the lookup I want to see. Emplacing into the optional also destroys the old parser before the new one exists, so there is never more than one.

Replacing the parser has a consequence for the counters. Today memo_hits_per_draw reads phase[24] from the one parser after the loop. With a parser per walk, that reading would cover the last walk alone while draws covers them all, so the ratio would shrink as the iteration count grows. I add each parser's statistics to a MemoCounts before it is replaced, and add the last parser's after the loop. With a kept parser there is a single addition, and the hit ratio is computed from the same two numbers as before.

I also report full_lookups_per_draw from phase[32], which the parser documents as its count of full lookups. Without it, a low hit ratio leaves the reader to infer what happened to the other draws. I do not assert that hits and lookups add up to one per draw, because every 64th hit is verified against the read-only lookup, and whether such a verification is counted as a lookup still has to be checked.

Take one draw as an example. WorkerDcb(1) gives 3 dwords, so each iteration accounts for 12 bytes, and the parse is expected to return 1 draw. With a fresh parser the memo is empty, so the hit ratio should be 0 and the walk should show its lookup. Under the present lines the only DCB is 900 dwords, or 3600 bytes, and a single lookup in such a walk is one part in 300.

With thirty draws and a fresh parser, if the first draw is looked up and the rest repeat it, the hit ratio should be 29/30, about 0.967. The same reasoning for 300 draws gives 299/300, about 0.997. Reading the last parser only, as the present counter does, would instead divide at most 30 hits by every draw of the run, and after a thousand walks that would be about 0.001.

The lengths stay at or below 300 on purpose. The channel is a fixed ring of 1u << 20 bytes, and its records are consumed on this same thread only after the walk, so a walk that filled the ring would wait for space that nobody frees. Longer DCBs would need a larger ring, and probably a look at the post depth set beside it, which is a separate question. I write that limit next to the draws field, where someone adding a length will meet it. The untimed construction also means that the fresh runs can take noticeably longer in wall time than their reported time suggests.

The existing early-stop check is the guard to keep, now against options.draws, so a walk that falls short at any length still fails its run and names the stop. I would not pin the ratios with assertions, because this is a measurement and the memo's layout can be switched from the environment. What deserves a look on the first run is that the entries of LeanWorkerWalkLength complete without an error, and that the fresh ones show more lookups per draw than the kept ones at one and thirty draws. The opening comment also has to mention the new benchmark, since it describes what this program measures.

@@ -4,13 +4,17 @@
 // marked a lean worker as the pool's threads are, into a job channel whose
 // records are consumed after each walk. The draws repeat, so all but the
 // first of each walk come from the decision memo (every 64th hit verified
-// against the read-only lookup). Beside it in the same run: a memcpy of the
+// against the read-only lookup). LeanWorkerWalkLength walks shorter DCBs of
+// the same draw, with the parser kept between walks or with a new one for
+// each walk, whose memo and caches are empty (making it is not timed): what
+// the start of a walk costs. Beside them in the same run: a memcpy of the
 // DCB's bytes, and (DrawThroughRasterizer) the same draw through the
 // rasterizer's direct path. lean_parse_benchmark has the stand-in services'
 // rate beside the front's own parse of a DCB into the main channel. Needs a
 // display: run under xvfb-run.
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +35,35 @@
 
 constexpr u32 kWorkerDraws = 300;
 
-std::vector<u32> WorkerDcb() {
+// What a run walks, and with which parser.
+struct WalkOptions {
+    // The draws of the DCB. At most kWorkerDraws: the channel's records are
+    // consumed only after the walk, so all of a walk's have to fit the ring.
+    u32 draws = kWorkerDraws;
+    // A new parser for each walk instead of one for the whole run.
+    bool fresh_parser = false;
+};
+
+// The decision memo's part of the statistics, summed over a run's parsers.
+struct MemoCounts {
+    u64 hits = 0;
+    u64 lookups = 0;
+
+    void Add(const AmdGpu::Lean::Parser::Stats& stats) {
+        hits += stats.phase[24];
+        lookups += stats.phase[32];
+    }
+};
+
+std::vector<u32> WorkerDcb(u32 draws = kWorkerDraws) {
     std::vector<u32> dcb;
-    for (u32 i = 0; i < kWorkerDraws; ++i) {
+    for (u32 i = 0; i < draws; ++i) {
         dcb.insert(dcb.end(), {0xC0012D00u, 3u, 2u}); // DRAW_INDEX_AUTO of 3 indices
     }
     return dcb;
 }
 
-void LeanWorkerRealServices(benchmark::State& state) {
+void RunWorker(benchmark::State& state, const WalkOptions& options) {
     if (!vk_bench::InstanceFor(state)) {
         return;
     }
@@ -55,23 +79,30 @@
     env.services = &services.Table();
     env.split_on = 1;
     env.split_mode2 = 1;
-    const std::vector<u32> dcb = WorkerDcb();
+    const std::vector<u32> dcb = WorkerDcb(options.draws);
     auto regs = std::make_unique<AmdGpu::Regs>(rig.liverpool.regs);
     AmdGpu::CpSplit::Channel channel{1u << 20};
     channel.SetDepth(AmdGpu::CpSplit::Channel::kPostRing - 1);
     channel.SetQuiet(true);
     AmdGpu::t_lean_worker = true;
     {
-        AmdGpu::Lean::Parser parser{env};
+        std::optional<AmdGpu::Lean::Parser> parser{std::in_place, env};
+        MemoCounts counts;
         u64 draws = 0;
         std::string stop;
         for (auto _ : state) {
+            if (options.fresh_parser) {
+                state.PauseTiming();
+                counts.Add(parser->GetStats());
+                parser.emplace(env);
+                state.ResumeTiming();
+            }
             AmdGpu::Lean::ChainState chain;
             chain.registers = regs.get();
             const AmdGpu::Lean::ParseResult result =
-                parser.Parse(dcb, static_cast<u32>(dcb.size()), chain, channel);
+                parser->Parse(dcb, static_cast<u32>(dcb.size()), chain, channel);
             draws += result.draws;
-            if (result.draws != kWorkerDraws && stop.empty()) {
+            if (result.draws != options.draws && stop.empty()) {
                 stop = AmdGpu::Lean::StopName(result.stop);
             }
             channel.Publish();
@@ -81,8 +112,10 @@
         }
         state.counters["draws_per_s"] =
             benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kIsRate);
-        state.counters["memo_hits_per_draw"] = static_cast<double>(parser.GetStats().phase[24]) /
-                                               static_cast<double>(std::max<u64>(draws, 1));
+        counts.Add(parser->GetStats());
+        const double parsed = static_cast<double>(std::max<u64>(draws, 1));
+        state.counters["memo_hits_per_draw"] = static_cast<double>(counts.hits) / parsed;
+        state.counters["full_lookups_per_draw"] = static_cast<double>(counts.lookups) / parsed;
         state.SetBytesProcessed(static_cast<s64>(state.iterations()) * dcb.size() * 4);
         if (!stop.empty()) {
             state.SkipWithError(("a walk stopped early: " + stop).c_str());
@@ -92,7 +125,24 @@
     rig.Wait();
     rig.rasterizer.reset();
 }
+
+void LeanWorkerRealServices(benchmark::State& state) {
+    RunWorker(state, {});
+}
 BENCHMARK(LeanWorkerRealServices);
+
+// 300 draws with a kept parser are LeanWorkerRealServices.
+void LeanWorkerWalkLength(benchmark::State& state) {
+    RunWorker(state, {.draws = static_cast<u32>(state.range(0)),
+                      .fresh_parser = state.range(1) != 0});
+}
+BENCHMARK(LeanWorkerWalkLength)
+    ->ArgNames({"draws", "fresh"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({kWorkerDraws, 1});
 
 void LeanWorkerDcbMemcpy(benchmark::State& state) {
     const std::vector<u32> dcb = WorkerDcb();
